velbrin-editor takes an option's value only as the next argument, so `--state=FILE` or `--size=800x600` is refused as an unknown option. Accept the `--option=VALUE` form for the options that take a value, since people and launch scripts commonly write it.

The parsing loop copies each argument whole into `option`, and the `value` lambda can fetch a value from one place only, `argv[++i]`. With `--state=a.patch`, `option` therefore holds the full text `--state=a.patch`. That equals no option name, so the argument is turned down, although what the user means is clear. The other spelling, `--state a.patch`, leaves `option` as `--state` and `value` stores `a.patch`.

I want both spellings to meet before any option is handled. If the argument contains `=` and the part before the first `=` is an option that takes a value, `option` becomes that name and `attached` points at the text after the sign. `value` then hands out `attached` when it is set and otherwise reads the next argument as it does now. The code that calls `value` needs no second form, so whatever checks it makes on a value should apply to both spellings. Splitting every argument at `=` would be shorter, but `--test-units=no` would then pass as `--test-units` and its value would be dropped silently. Naming the seven options that take a value avoids this, at the price that a new option with a value must join that list.

For `--state=a.patch`, `option` is now `--state`, `value` stores `a.patch`, and `i` does not advance, so the next argument is read as an option of its own. For `--title=a=b` the title is `a=b`, because only the first `=` divides the argument. `--size=` hands on an empty text, exactly as an empty next argument does. In `--state a=b.patch` the file name is consumed by `value` and never reaches the split.

A test should pin down that both spellings give the same result, that an option following an attached value is still read, that a second `=` stays in the value, and that `--test-units=no` is still refused with its full text. The comment at the top of the file describes the options, so it has to mention the new form.

@@ -19,6 +19,9 @@
 //                write the Nth as a PNG file (top row first, alpha 255;
 //                written as the programs write their outputs, a named pipe
 //                waiting for its reader) and end
+//
+// An option's value may also be given in the same argument, after a "=":
+// --state=FILE is --state FILE.
 //
 // Keys: F1 shows the help (gestures, keys, node types and the commands);
 // F10 or the Menu key opens the command menu, which lists every command
@@ -136,7 +139,22 @@
 
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
+    // "--option=VALUE" is "--option VALUE", for the options that take one.
+    const char* attached = nullptr;
+    if (size_t equals = option.find('='); equals != std::string::npos) {
+      for (const char* name : {"--resources", "--log-dir", "--size", "--title", "--state",
+                               "--screenshot", "--frames"}) {
+        if (option.substr(0, equals) != name) continue;
+        attached = argv[i] + equals + 1;
+        option = name;
+        break;
+      }
+    }
     auto value = [&](std::string* out) {
+      if (attached) {
+        *out = attached;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       *out = argv[++i];
       return true;
